CXMLTokenFilter takes document text and short tokens in runs, but it still handles several kinds of long content one byte at a time. These are comments, CDATA sections, processing instructions, the DOCTYPE, the left-out part of long attribute values, names past maxNameBytes, and names in a document with an internal DTD subset. Documents full of such content are exactly what the filter exists for, so they should not be the slowest to read. Make ordinary bytes of these tokens pass in bulk. The rewritten output, including where tokens are cut, must stay byte for byte the same.

The filter already has a fast path. `Read` finds the next `<` with `memchr` and appends everything before it at once, and `Run` takes the common bytes of names and attribute values as runs. `Run` only recognises a few situations, though: a mapped name that still fits in `maxNameBytes`, and a value that is still being kept. In any other state `run` stays 0 and it returns false, so the byte is probably left to `Step`, which goes through its state switch once per byte.

That leaves out the content this class is built to deal with. A long comment, CDATA section or instruction has no branch in `Run` at all. The value branch requires `!m_bDropping`, so it stops helping as soon as a value passes its limit, which is when the value is longest. The name branch computes a `room` of 0 once `name.raw` is full, so the remaining bytes of a long name are probably hashed one by one. It also requires `m_bMapNames`, which an internal subset turns off, so such a document gets no name runs.

`DoctypeByte` has a cost of its own. It copies `m_token` into the string `before` for each byte, although the two conditions that use `before` look only at its last character. The previous character is enough, with `'\0'` when `m_token` is empty. Neither condition compares against `'\0'`, so an empty `m_token` behaves just as the `before.size() >= 1` test made it behave.

I extend `Run` and leave the state machine's decisions where they are. The alternative is to make each case of the state machine consume several bytes, but then the cut and terminator rules would need a second form inside every case. If `Run` takes only bytes that cannot change the state, the byte-wise code still decides everything that matters, and a mistake is easier to spot. It also needs no new member, so the class declaration stays as it is.

Comments, CDATA sections and instructions share one shape. While `m_marks` is 0, only one byte is interesting in each: `-`, `]` or `?`. A `memchr` for that byte gives the length of the run, the run is appended, and `m_length` grows by the same amount. When `m_marks` is not 0, part of a possible terminator has been seen, and the run must not start there, because the next `>` may close the token.

Cuts are the delicate part. A run may not go past the point where `m_length` reaches `maxTokenBytes`, because the next byte is where a cut becomes due. I therefore limit the run to the room left under that limit. Once the room is 0, `Run` returns false and the byte-wise code chooses the cut, which probably avoids the inside of a character or of a CR LF pair. An instruction with an empty `m_target` is the XML declaration, which is never cut, so its run is limited only by the input at hand.

Take a comment holding 10,000 letters `a`, all in the input buffer, with the default limits. Today `Run` returns false for each of them, so 10,000 bytes are handled singly. With the new branch, `Room` gives 65,536, `BytesBefore` finds the `-` after 10,000 bytes, and one append takes them all. With `maxTokenBytes` set to 8 and the text `abcdefghij`, the run takes `abcdefgh`, `m_length` becomes 8, and the next call gets a room of 0. The `i` then reaches the byte-wise code with the same `m_length` as today, so the cut falls in the same place.

For the left-out part of a value, the existing `plainValue` table fits. It holds printable ASCII without `<`, `&`, quotes and DEL, plus the tab. None of these bytes needs a check or counts as a line break, so they can be passed over without writing anything. The one thing they affect is `m_bCarriageReturn`: after an ordinary byte, a following LF is a line break of its own, so the flag must become false. Line breaks, references, quotes and non-ASCII bytes are outside the table and keep their present handling. The run also has to wait while `m_token` holds a reference or `m_char` is in the middle of a character.

Names need two additions. When `name.hash` exists, a run of ASCII name bytes goes to `EVP_DigestUpdate` in one call. SHA-256 gives the same digest however its input is divided, so the shortened names do not change. Creation of the hash stays with the first byte past the limit, where the byte-wise code probably does it today. When `m_bMapNames` is false, the name is passed on unchanged, so its run is simply appended to the output.

The DOCTYPE takes more care, because `DoctypeByte` recognises sequences by the last bytes kept in `m_token`. With `m_marks` at 0 I pass over bytes that cannot open, close or belong to any sequence it looks for, using a new table. With `m_marks` at 1, 2 or 3, inside a literal, a comment or an instruction, the run goes up to the quote, `-` or `?`. If `m_token` already ends in that byte, the run does not start, since the next byte may be the `>` that ends the comment or instruction.

After a DOCTYPE run `m_token` has to be cleared, because what it remembers is no longer next to the coming byte. In `<!ELEMENT first-name`, `<!` is taken singly, then `ELEMENT first` goes as a run, then comes the `-`. If `m_token` still held `<!`, it would become `<!-`, and the declaration would be taken for the start of a comment. With the clear it becomes just `-`. Today it holds `st-` at that point, and neither value matches anything.

The search for a stop byte now appears in several branches, so I give it a small helper, and `Read` uses it for `<` as well. The ASCII name scan and the room under a limit get helpers for the same reason. `out` picks `m_after` or `m_out` once per call, with the same condition the value branch already uses.

The output buffer may grow a little further before it is drained, because a run can be appended in one step. A run never exceeds what is left of the input buffer, and text is already appended in the same way, so memory stays bounded. `CXMLStreamReader.cpp` takes names through `TakeName`, and the runs change neither which names are queued nor their order.

Tests should compare the output for the same document fed by the source in large pieces and one byte at a time, under small `Limits`. Useful cases are a terminator straddling two pieces, `]]]>` in a CDATA section, a multi-byte character and a CR LF at the cut, and a left-out value with line breaks and references. Others are a name well past `maxNameBytes` with matching tags, and an internal subset with hyphenated element names, `<?a?>`, and comments holding quotes and `>`. Each should give the bytes it gives today.

@@ -68,10 +68,17 @@
 
 // Bytes a quick tag's scan passes over without a look: ASCII but '<', '>' and quotes.
 // Bytes of a plain attribute value: printable ASCII but '<', '&', quotes and DEL, or a tab.
+// Bytes of a DOCTYPE outside literals, comments and instructions that are no part of anything
+// DoctypeByte looks for: all but quotes, angle and square brackets, '!', '-' and '?'.
 struct ByteClasses {
     bool tagPasses[256] = {};
     bool plainValue[256] = {};
+    bool doctypePasses[256] = {};
     constexpr ByteClasses() {
+        for (int c = 0; c < 256; ++c) {
+            doctypePasses[c] = c != '"' && c != '\'' && c != '<' && c != '>' && c != '[' && c != ']' && c != '!' &&
+                               c != '-' && c != '?';
+        }
         for (int c = 0; c < 0x80; ++c) {
             tagPasses[c] = c != '<' && c != '>' && c != '"' && c != '\'';
             plainValue[c] = (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '"' && c != '\'') || c == '\t';
@@ -86,6 +93,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
 }
+
+// How many of the size bytes at from come before the first one equal to stop: all without one.
+std::size_t BytesBefore(const char* from, std::size_t size, char stop) {
+    const void* found = std::memchr(from, stop, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : size;
+}
+
+// How many of the size bytes at from come before the first that is no ASCII name byte.
+std::size_t NameRun(const char* from, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size && IsAsciiNameByte(static_cast<unsigned char>(from[run]))) ++run;
+    return run;
+}
+
+// How many bytes are left under limit when used are taken; 0 once it is reached.
+std::size_t Room(std::size_t limit, std::size_t used) { return limit - std::min(limit, used); }
 
 bool MayStartName(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -259,8 +282,7 @@
                 // Text and what is passed on unchanged go in runs, up to the next markup.
                 const char* from = m_input.data() + m_inputPos;
                 const std::size_t left = m_inputSize - m_inputPos;
-                const void* lt = m_state == State::Text ? std::memchr(from, '<', left) : nullptr;
-                const std::size_t run = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - from) : left;
+                const std::size_t run = m_state == State::Text ? BytesBefore(from, left, '<') : left;
                 m_out.append(from, run);
                 m_inputPos += run;
                 if (run == left) break;
@@ -404,28 +426,66 @@
 }
 
 bool CXMLTokenFilter::Run() {
-    // The common bytes of names and of attribute values short enough to keep, taken as runs:
-    // ASCII name characters after a name's first, and value bytes that need no look.
+    // The common bytes of tokens, taken as runs: ASCII name characters after a name's first,
+    // value bytes that need no look, and what is inside a comment, CDATA section, instruction or
+    // DOCTYPE up to a byte that may matter to its end. Step() gets every other byte, and those
+    // where a cut is due.
     const char* from = m_input.data() + m_inputPos;
     const std::size_t left = m_inputSize - m_inputPos;
+    std::string& out = m_dueLines > 0 ? m_after : m_out;
     std::size_t run = 0;
-    if ((m_state == State::StartName || m_state == State::AttrName ||
-         (m_state == State::EndName && m_name->bStarted)) &&
-        m_bMapNames && m_name->character.need == 0 && !m_name->bFirst) {
+    if (m_state == State::StartName || m_state == State::AttrName ||
+        (m_state == State::EndName && m_name->bStarted)) {
         Name& name = *m_name;
-        const std::size_t room = m_limits.maxNameBytes - std::min(m_limits.maxNameBytes, name.raw.size());
-        while (run < left && run < room && IsAsciiNameByte(static_cast<unsigned char>(from[run]))) ++run;
-        name.raw.append(from, run);
+        if (!m_bMapNames) {
+            // Passed on as it is.
+            run = NameRun(from, left);
+            out.append(from, run);
+        } else if (name.character.need == 0 && !name.bFirst) {
+            if (name.hash) {
+                run = NameRun(from, left);
+                if (run > 0) EVP_DigestUpdate(name.hash.get(), from, run);
+            } else {
+                // The first byte past the room starts the hash, in NameByte.
+                run = NameRun(from, std::min(left, Room(m_limits.maxNameBytes, name.raw.size())));
+                name.raw.append(from, run);
+            }
+        }
     } else if (m_state == State::AttrValue && !m_bDropping && !m_bInReference && m_char.need == 0) {
-        const std::size_t room = m_limits.maxValueBytes - std::min(m_limits.maxValueBytes, m_length);
+        const std::size_t room = Room(m_limits.maxValueBytes, m_length);
         while (run < left && run < room) {
             const unsigned char c = static_cast<unsigned char>(from[run]);
             if (c == '&' || c == '<' || c == static_cast<unsigned char>(m_quote) || c >= 0x80) break;
             ++run;
         }
-        (m_dueLines > 0 ? m_after : m_out).append(from, run);
+        out.append(from, run);
         m_length += run;
         if (run > 0) m_bCarriageReturn = from[run - 1] == '\r';
+    } else if (m_state == State::AttrValue && m_bDropping && m_token.empty() && m_char.need == 0) {
+        // Left out: these bytes need no check and are no line breaks.
+        while (run < left && kBytes.plainValue[static_cast<unsigned char>(from[run])]) ++run;
+        if (run > 0) m_bCarriageReturn = false;
+    } else if ((m_state == State::Comment || m_state == State::CData || m_state == State::PiData) && m_marks == 0) {
+        // No part of a terminator is pending, and none begins before the stop byte.
+        const char stop = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
+        // The XML declaration, whose target is not kept, is never cut.
+        const bool bMayCut = m_state != State::PiData || !m_target.empty();
+        const std::size_t room = bMayCut ? Room(m_limits.maxTokenBytes, m_length) : left;
+        run = BytesBefore(from, std::min(left, room), stop);
+        out.append(from, run);
+        m_length += run;
+    } else if (m_state == State::Doctype && m_marks <= 3) {
+        if (m_marks == 0) {
+            while (run < left && kBytes.doctypePasses[static_cast<unsigned char>(from[run])]) ++run;
+        } else {
+            // In a literal, a comment or an instruction. Right after a stop byte the next one may
+            // end it, so DoctypeByte looks at that one.
+            const char stop = m_marks == 1 ? m_quote : m_marks == 2 ? '-' : '?';
+            if (m_token.empty() || m_token.back() != stop) run = BytesBefore(from, left, stop);
+        }
+        out.append(from, run);
+        // What DoctypeByte remembers is no longer next to the byte it gets.
+        if (run > 0) m_token.clear();
     }
     m_inputPos += run;
     return run > 0;
@@ -698,7 +758,7 @@
     // Passed on as it is; only its end is looked for: quotes, comments and instructions of the
     // internal subset may hold '>' and ']'.
     Emit(static_cast<char>(c));
-    const std::string before = m_token;
+    const char previous = m_token.empty() ? '\0' : m_token.back();
     m_token += static_cast<char>(c);
     if (m_token.size() > 3) m_token.erase(0, 1);
     switch (m_marks) {
@@ -708,7 +768,7 @@
             m_marks = 1;
         } else if (m_bSubset && m_token.size() == 3 && m_token == "<!-") {
             m_marks = 4;
-        } else if (m_bSubset && before.size() >= 1 && before.back() == '<' && c == '?') {
+        } else if (m_bSubset && previous == '<' && c == '?') {
             m_marks = 3;
         } else if (c == '[' && !m_bSubset) {
             m_bSubset = true;
@@ -731,7 +791,7 @@
         if (m_token == "-->") m_marks = 0, m_token.clear();
         return;
     case 3:
-        if (before.size() >= 1 && before.back() == '?' && c == '>') m_marks = 0, m_token.clear();
+        if (previous == '?' && c == '>') m_marks = 0, m_token.clear();
         return;
     }
 }
